When a hold for a second window opens inside a hold for a first, the first stops working. Its window's controls are redrawn at each step until the inner hold ends. A further hold for the first window inside both is treated as independent, so `Discard()` on it loses redraws the outermost hold should still draw.

Each held window should keep its own redraws until its outermost hold ends or they must be drawn sooner. Opening a hold for another window may still draw what the surrounding one has kept. Redraws requested while an ending hold draws its controls must not be left behind either.

The state behind `StHoldControlDrawing` is a single `Held` record, with one window and one list of controls. The constructor saves the current window in `outer_` and overwrites `held.window`, and the destructor puts `outer_` back. This is enough for one hold, or for holds nested directly for the same window. With two windows it isn't, because the record can describe only one of them at a time.

The first consequence is in `HoldRedraw`, which answers false whenever `c->window != held.window`. Suppose a hold for window A is open, a hold for window B opens inside it, and a slider in A is set three times. `held.window` is B, so each of the three calls returns false and the slider is drawn three times, although A's hold is still alive. If A has its own list, the three calls leave one entry in it, and the slider is drawn once when A's hold ends.

The second consequence is worse, because it loses drawing. Take A, then B, then A again, with `Discard()` called on the innermost hold. That hold has `outer_` equal to B, so the early return for `outer_ == window_` in the destructor doesn't apply, and the discard branch clears the list. A control whose only redraw was requested there is gone, and the outermost A hold has nothing left to draw for it. The class promises that a hold inside another one for the same window keeps what it holds for the outer one, and that promise doesn't require the two to be directly nested.

I therefore replace the single record with a vector of `Hold` entries, one per held window, the innermost last. `FindHold` looks a window up. A linear search is fine, because the vector is only as long as the number of different windows held at once. I considered keeping the single record and saving the outer list in the object while an inner hold runs. That needs a new class member, and `HoldRedraw` still couldn't reach the saved list, so redraws in the outer window would go on being drawn at once.

The constructor keeps its two members, but `outer_` now gets the window itself when any enclosing hold already has it, and null otherwise. The destructor's early return then covers A inside B inside A without being touched. In the discard example, the innermost hold pushes no entry and its destructor returns at once, so the control stays in A's list and the outermost hold draws it. A null window gives a null `outer_`, which equals `window_`, so no entry is pushed for it and the destructor has nothing to take away.

I keep the drawing that happens when a hold for a different window opens. The present constructor draws the outer window's held controls at that point, and callers may count on seeing them on screen then. The new constructor does the same for the innermost entry when its window differs. What changes is what follows, since the outer entry stays in the vector and collects further redraws for its own window. This means a control changed both before and during the inner hold can still be drawn twice, which I accept in exchange for leaving that moment as it is.

The destructor has a gap of its own. It calls `DrawHeldControls(window_)` while the window still counts as held. If drawing one control makes a colour procedure change another, `HoldRedraw` puts that other control in the list just emptied and returns true. The destructor then restores the outer window and leaves the control stranded in the list. Popping the entry after drawing would be worse still, because it would drop the control for good. So I move the list out, pop the entry, and only then draw. A redraw requested during that drawing finds no entry for the window and is drawn at once, as it is without a hold. Looping until the list stays empty would also work, but it could run forever if a procedure always requests another redraw. Using the last entry relies on holds ending in the reverse order of their creation, which is how scoped objects behave.

`DrawHeldControls` now has to choose among lists. With a window it takes that window's list, and with null it takes every list, outer holds first. It collects the controls and clears the lists before drawing any of them, because `Draw1Control` probably comes back into this function and a procedure may open a hold of its own. No reference into the vector is alive by then, so growth of the vector is harmless. The checks for a live control, effective visibility and a valid window move unchanged into `DrawNow`, which the destructor shares.

The rest of `HoldRedraw` keeps its rules. A control that doesn't cover its area still makes the held controls of its window draw first, and then answers false. A covering control still moves to the end of the list, so the order remains that of the last redraw. Only the choice of list is different, and `std::move` in the destructor calls for `<utility>`.

Tests should pin down the nested cases by counting draws. Several changes in A under an inner B hold should give no drawing of A until A's hold ends, and then one. With A, B, A and a discard on the innermost, the control should still be drawn once when the outermost ends. Discarding the B hold should leave A's redraws alone. A colour procedure that changes a second control during the final drawing should find that control drawn by the time the destructor returns.

@@ -1,6 +1,7 @@
 #include "toolbox/controls/StHoldControlDrawing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolbox/controls/ControlRecord.h"
@@ -8,14 +9,28 @@
 namespace toolbox::controls {
 namespace {
 
-struct Held {
+// What is kept back for one window; a window has one however many holds are nested for it.
+struct Hold {
   WindowRef window = nullptr;
   std::vector<ControlRef> controls;  // in the order of their last redraw
 };
 
-Held& TheHeld() {
-  static Held held;
-  return held;
+// The windows held, the innermost last.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+Hold* FindHold(WindowRef window) {
+  for (Hold& hold : Holds())
+    if (hold.window == window) return &hold;
+  return nullptr;
+}
+
+void DrawNow(const std::vector<ControlRef>& controls) {
+  for (ControlRef c : controls)
+    if (cm::IsLive(c) && cm::EffectivelyVisible(c) && IsValidWindowPtr(c->window))
+      Draw1Control(c);
 }
 
 }  // namespace
@@ -50,29 +65,33 @@
 }
 
 StHoldControlDrawing::StHoldControlDrawing(WindowRef window)
-    : window_(window), outer_(TheHeld().window) {
-  Held& held = TheHeld();
-  // A hold for another window ends the one before it; a nested one for the same window
-  // leaves the drawing to the outer one.
-  if (outer_ && outer_ != window) cm::DrawHeldControls(outer_);
-  held.window = window;
+    : window_(window), outer_(FindHold(window) ? window : nullptr) {
+  std::vector<Hold>& holds = Holds();
+  // A hold for another window draws what the one around it has kept so far, which then goes
+  // on holding its own window; one for a window held already, however far out, leaves the
+  // drawing to that outer one.
+  if (!holds.empty() && holds.back().window != window) cm::DrawHeldControls(holds.back().window);
+  if (outer_ != window) holds.push_back({window, {}});
 }
 
 StHoldControlDrawing::~StHoldControlDrawing() {
   if (outer_ == window_) return;
-  if (discard_) TheHeld().controls.clear();
-  else cm::DrawHeldControls(window_);
-  TheHeld().window = outer_;
+  // The window is let go before the last drawing, so that a redraw asked for meanwhile is
+  // done at once instead of being kept with nobody left to draw it.
+  std::vector<Hold>& holds = Holds();
+  std::vector<ControlRef> controls = std::move(holds.back().controls);
+  holds.pop_back();
+  if (!discard_) DrawNow(controls);
 }
 
 namespace cm {
 
 bool HoldRedraw(ControlRef c) {
-  Held& held = TheHeld();
-  if (!held.window || c->window != held.window) return false;
-  auto& v = held.controls;
+  Hold* hold = FindHold(c->window);
+  if (!hold) return false;
+  auto& v = hold->controls;
   if (!ControlDrawingCoversItsArea(c)) {
-    DrawHeldControls(held.window);
+    DrawHeldControls(c->window);
     return false;
   }
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -81,12 +100,14 @@
 }
 
 void DrawHeldControls(WindowRef window) {
-  Held& held = TheHeld();
-  if (held.controls.empty() || (window && window != held.window)) return;
+  // All are taken out before any is drawn: drawing may come back here or open another hold.
   std::vector<ControlRef> controls;
-  controls.swap(held.controls);
-  for (ControlRef c : controls)
-    if (IsLive(c) && EffectivelyVisible(c) && IsValidWindowPtr(c->window)) Draw1Control(c);
+  for (Hold& hold : Holds()) {
+    if (window && window != hold.window) continue;
+    controls.insert(controls.end(), hold.controls.begin(), hold.controls.end());
+    hold.controls.clear();
+  }
+  DrawNow(controls);
 }
 
 }  // namespace cm
